The detail view test saves its pictures so that someone can look at them after a change of the views, but each run silently writes over the pictures of the last one. Nothing says which views look different now, and the earlier look is gone, so every file has to be opened and judged from memory.

After a run, the picture folder should hold one overview page showing the pictures that run saved. It should mark the new and the changed ones, say where a changed one differs, and keep its earlier version beside it. A changed picture must not fail the test.

The pictures in this test exist for a person: the comment at the top says they are to be looked at after a change of the views. The test itself checks only that a view paints at its size and that the states differ. Whatever else goes wrong in a view has to be noticed by eye, so the usefulness of the test depends on how easy that looking is.

At present it is not easy. `obrazy` builds a prefix in `plik` and saves up to four files per device type: running, f10, chart and error. Each `save` goes straight onto the file of the same name, and the comment beside `mkpath` states that a repeated run writes over the earlier pictures. After the run there is a folder of separate files with no hint of which ones deserve attention.

Take `kev120_running.png` as an example. Suppose a label in that view has moved by a few pixels since the last run. Under the present lines the new picture replaces the old one, the checks pass, and the only evidence of the old position is destroyed by the very run that was meant to reveal the move. The developer has to open the file and remember how it looked.

The natural moment to compare is therefore just before the overwrite. One helper, `zapiszObraz`, reads the file already in the folder, saves the new picture, and compares the two. For the `kev120` example it then finds a non-empty changed area, stores the earlier picture as `kev120_running_before.png`, and the page shows both with the size and position of the difference. If nothing moved, the picture is listed as unchanged and has no before file.

I compare pictures read back from the files on both sides, not the grabbed image against a loaded one. `QImage` equality also takes the pixel format into account, and a grabbed image may well have a different format from one that has been through a PNG file. Reading the new file again gives both sides the same history. Comparing the bytes of the files would be simpler, but a change in the compression could then pass for a change in the view.

The result of the comparison is a rectangle rather than a yes or no. A single changed digit is hard to find in a window full of labels, while a size and a position lead the eye to it. `obszarZmian` returns an empty rectangle for equal pictures and otherwise the smallest rectangle that holds every differing pixel. When the sizes differ, a comparison pixel by pixel has no clear meaning, so it returns the area covering both pictures.

Two small images show the values. With a white 20 by 10 image and a copy whose pixels at 3, 2 and 7, 5 are red, the columns run from 3 to 7 and the rows from 2 to 5, so the result is `QRect(3, 2, 5, 4)`. Against a copy cut to 20 by 8, the result is the whole `QRect(0, 0, 20, 10)`. These cases, together with the equal pair, belong in a test slot of their own, because a faulty comparison would quietly mark everything as unchanged.

A difference must not fail the test. The views are supposed to change, and fonts or window focus probably influence the painting from one machine or run to another. Stored reference pictures with a strict comparison would turn this into a different test that needs constant upkeep. The existing checks therefore stay as they are, including the size check on the running picture and the check that the error picture differs from it. Only a file that cannot be written makes a save fail, which already fails the test today.

For the page I choose plain HTML over one large painted sheet. With up to four pictures per type, a painted sheet would be either huge or too small to read. A page can show each picture reduced and link it to the full file, and it needs nothing beyond string building and `QFile`. It is called `index.html` and lies in the same folder, so that relative file names are enough and the folder can be copied elsewhere as a whole.

The page is built from a record of what this run has saved, not from the contents of the folder. A view that no longer offers its chart button takes no chart picture, yet the file from an earlier run still lies in the folder, and a page built from a directory listing would present it as current. With the record, that cell says there is no picture. The same applies when only one data row is run: the page then shows that type alone, and types without any saved picture get no row.

The record has to outlive the single data rows, because `obrazy` runs once per type. A member of the test class fits that, and `cleanupTestCase` writes the page when all rows are done. If a row fails halfway, the pictures it saved up to that point are still listed, which is exactly when one wants to see them. If a run saves no picture at all, for instance because only another slot was selected, the function returns early and leaves the existing page alone.

The before files need a clear rule, or they would mislead. Each one belongs to the last run that saved the picture, so `zapiszObraz` removes any old before file first and writes a new one only if this run has found a difference. The consequence is that a second run without further changes reports the picture as unchanged and drops the before file. That follows from comparing with the previous run, and the comment at the top should say so. A picture with no readable predecessor counts as new and gets no before file.

In `obrazy` itself little has to move. The prefix `plik` gives way to a short lambda that passes the type and the record along, and the four saves call it inside the same `QVERIFY`. The names of the four files stay the same, so anyone who opens them directly finds them where they are. The f10 and chart grabs are turned into a `QImage` first, as the running and error ones already are. The comment beside `mkpath` also has to say that the earlier pictures serve for the comparison.

The cost is modest. Each picture is read back once more, and the loop over the pixels runs only where the quick equality test fails, so an unchanged run is hardly slower. Because the texts on the page consist of type codes, class names, state names and numbers, no escaping is needed. What deserves a look afterwards is the page itself: once after a first run, where every picture should be new, and once after a second run, where most should probably be unchanged.

@@ -2,12 +2,20 @@
 // panel (F10), with the chart copy and in the error state. They go to the folder
 // "detail_view_pictures" beside the test program, to be looked at after a change of the
 // views; the test checks only that each view paints at its size and that the states differ.
+// The page index.html in that folder shows the pictures of the last run that saved any. It
+// marks those that differ from the run before, whose version is kept as "..._before.png"; a
+// difference is no failure.
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QList>
+#include <QRect>
 #include <QToolButton>
 
 #include "tests/vyx/ui/details/DetailTileFixture.h"
@@ -161,6 +169,119 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/detail_view_pictures");
 }
 
+// The states a view is pictured in, in the order of the page's columns.
+const char* const kStany[] = {"running", "f10", "chart", "error"};
+
+// A picture saved by this run and how it compares with the one found under its name.
+struct ZapisanyObraz {
+    QString typ;
+    QString stan;
+    bool nowy = false;  // there was no earlier picture
+    QRect zmiana;       // the area that differs from the earlier picture, empty when none does
+};
+
+QString nazwaPliku(const QString& typ, const QString& stan)
+{
+    return typ + QLatin1Char('_') + stan + QStringLiteral(".png");
+}
+
+QString nazwaPoprzedniego(const QString& typ, const QString& stan)
+{
+    return typ + QLatin1Char('_') + stan + QStringLiteral("_before.png");
+}
+
+// The smallest rectangle with every differing pixel; for pictures of different sizes the
+// area that covers both.
+QRect obszarZmian(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return {};
+    if (a.size() != b.size())
+        return QRect(QPoint(0, 0), a.size().expandedTo(b.size()));
+    QRect obszar;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                obszar |= QRect(x, y, 1, 1);
+    return obszar;
+}
+
+// Saves the picture over that of the earlier run and adds it to `zapisane`. False when a file
+// could not be written.
+bool zapiszObraz(const QString& typ, const QString& stan, const QImage& obraz, QList<ZapisanyObraz>& zapisane)
+{
+    const QString plik = folderObrazow() + QLatin1Char('/') + nazwaPliku(typ, stan);
+    const QString poprzedni = folderObrazow() + QLatin1Char('/') + nazwaPoprzedniego(typ, stan);
+    const QImage dawny(plik);
+    if (!obraz.save(plik))
+        return false;
+    ZapisanyObraz z{typ, stan, dawny.isNull(), QRect()};
+    // The new picture is read back, so that both have been through a file and have its format.
+    if (!z.nowy)
+        z.zmiana = obszarZmian(dawny, QImage(plik));
+    // A before picture left by an older run says nothing about this one.
+    QFile::remove(poprzedni);
+    if (!z.zmiana.isEmpty() && !dawny.save(poprzedni))
+        return false;
+    zapisane << z;
+    return true;
+}
+
+// A reduced picture that opens the full one.
+QString miniatura(const QString& plik)
+{
+    return QStringLiteral("<a href=\"%1\"><img src=\"%1\" width=\"320\"></a>").arg(plik);
+}
+
+QString komorkaObrazu(const ZapisanyObraz& z)
+{
+    const QString obraz = miniatura(nazwaPliku(z.typ, z.stan));
+    if (z.nowy)
+        return QStringLiteral("<td>%1: new<br>%2</td>").arg(z.stan, obraz);
+    if (z.zmiana.isEmpty())
+        return QStringLiteral("<td>%1: unchanged<br>%2</td>").arg(z.stan, obraz);
+    const QString miejsce = QStringLiteral("%1 x %2 pixels at %3, %4")
+                                .arg(z.zmiana.width())
+                                .arg(z.zmiana.height())
+                                .arg(z.zmiana.x())
+                                .arg(z.zmiana.y());
+    return QStringLiteral("<td class=\"changed\">%1: changed, %2<br>%3<br>before:<br>%4</td>")
+        .arg(z.stan, miejsce, obraz, miniatura(nazwaPoprzedniego(z.typ, z.stan)));
+}
+
+// The overview page: a row for each type with a picture in `zapisane`, a column for each state.
+QString stronaPrzegladu(const QList<ZapisanyObraz>& zapisane)
+{
+    QString wiersze;
+    for (const char* kod : kTypy) {
+        const QString typ = QString::fromLatin1(kod);
+        QString komorki;
+        bool saObrazy = false;
+        for (const char* stan : kStany) {
+            const auto z = std::find_if(zapisane.cbegin(), zapisane.cend(), [&](const ZapisanyObraz& o) {
+                return o.typ == typ && o.stan == QLatin1String(stan);
+            });
+            if (z == zapisane.cend()) {
+                komorki += QStringLiteral("<td>%1: no picture</td>").arg(QLatin1String(stan));
+                continue;
+            }
+            komorki += komorkaObrazu(*z);
+            saObrazy = true;
+        }
+        if (saObrazy)
+            wiersze += QStringLiteral("<tr><th>%1<br>%2</th>%3</tr>\n")
+                           .arg(typ, WidokDlaTypu(typ, false)->klasa, komorki);
+    }
+    const auto zmienione = std::count_if(zapisane.cbegin(), zapisane.cend(),
+                                         [](const ZapisanyObraz& o) { return !o.zmiana.isEmpty(); });
+    return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Detail views</title>\n"
+                          "<style>td, th { vertical-align: top } .changed { background: #ffd0d0 }</style></head>\n"
+                          "<body><p>Pictures: %1, changed: %2</p>\n<table>\n%3</table></body></html>\n")
+        .arg(zapisane.size())
+        .arg(zmienione)
+        .arg(wiersze);
+}
+
 }  // namespace
 
 class TestDetailViewPictures : public QObject {
@@ -172,9 +293,34 @@
         // The C locale keeps number formats the same on every machine, so pictures do not differ
         // by regional settings.
         QLocale::setDefault(QLocale::c());
-        // mkpath also succeeds when the folder exists, so a repeated run writes over the earlier
-        // pictures.
+        // mkpath also succeeds when the folder exists, so a repeated run finds the earlier
+        // pictures, compares with them and writes over them.
         QVERIFY(QDir().mkpath(folderObrazow()));
+    }
+
+    // Writes the overview page. A run that saved no picture leaves the earlier page alone.
+    void cleanupTestCase()
+    {
+        if (zapisane_.isEmpty())
+            return;
+        QFile strona(folderObrazow() + QStringLiteral("/index.html"));
+        QVERIFY(strona.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray tresc = stronaPrzegladu(zapisane_).toUtf8();
+        QCOMPARE(strona.write(tresc), qint64(tresc.size()));
+        QVERIFY(strona.flush());
+    }
+
+    // The comparison behind the page's marks: equal pictures, two changed pixels, another size.
+    void zmianyObrazu()
+    {
+        QImage a(20, 10, QImage::Format_RGB32);
+        a.fill(Qt::white);
+        QImage b = a;
+        QVERIFY(obszarZmian(a, b).isEmpty());
+        b.setPixelColor(3, 2, Qt::red);
+        b.setPixelColor(7, 5, Qt::red);
+        QCOMPARE(obszarZmian(a, b), QRect(3, 2, 5, 4));
+        QCOMPARE(obszarZmian(a, a.copy(0, 0, 20, 8)), QRect(0, 0, 20, 10));
     }
 
     // Every described view has its pictures here.
@@ -202,17 +348,19 @@
         Kafelek k(typ);
         std::unique_ptr<DetailWindow> okno = otworz(k);
         QVERIFY(okno);
-        const QString plik = folderObrazow() + QLatin1Char('/') + typ + QLatin1Char('_');
+        const auto zapisz = [&](const QString& stan, const QImage& obraz) {
+            return zapiszObraz(typ, stan, obraz, zapisane_);
+        };
         okno->show();
         okno->OdswiezWidok();
         // Kept until the end as the reference for the error picture. grab renders the widget
         // itself, so other windows on the screen do not matter.
         const QImage dzialajacy = okno->grab().toImage();
         QCOMPARE(dzialajacy.size(), okno->size());
-        QVERIFY(dzialajacy.save(plik + QStringLiteral("running.png")));
+        QVERIFY(zapisz(QStringLiteral("running"), dzialajacy));
 
         QTest::keyClick(okno.get(), Qt::Key_F10);
-        QVERIFY(okno->grab().save(plik + QStringLiteral("f10.png")));
+        QVERIFY(zapisz(QStringLiteral("f10"), okno->grab().toImage()));
         // The second F10 closes the service panel again; left open, it would appear in the chart
         // and error pictures and make the last comparison pass for the wrong reason.
         QTest::keyClick(okno.get(), Qt::Key_F10);
@@ -223,7 +371,7 @@
         auto* wykres = okno->findChild<QToolButton*>(QStringLiteral("Image10"));
         if (wykres && wykres->isVisible()) {
             wykres->click();
-            QVERIFY(okno->grab().save(plik + QStringLiteral("chart.png")));
+            QVERIFY(zapisz(QStringLiteral("chart"), okno->grab().toImage()));
             okno->findChild<QToolButton*>(QStringLiteral("Image8"))->click();
         }
 
@@ -232,8 +380,11 @@
         okno->OdswiezWidok();
         const QImage blad = okno->grab().toImage();
         QVERIFY(blad != dzialajacy);
-        QVERIFY(blad.save(plik + QStringLiteral("error.png")));
-    }
+        QVERIFY(zapisz(QStringLiteral("error"), blad));
+    }
+
+private:
+    QList<ZapisanyObraz> zapisane_;  // the pictures of this run, over all types
 };
 
 QTEST_MAIN(TestDetailViewPictures)
